Several report engine tests ignore what the engine answers. The test for rich text in a table too low for one line passes even when the print never starts. The row-counting test takes any answer other than "page full" as a printed row.

The export test runs PDF, RTF and the refused XLS in one body. It prints no table row, and it silently drops its PDF text checks when pdftotext is missing.

These tests should fail at the engine call that went wrong. Exports should be tested per format, with a table row, and a missing tool should show as a skip.

The clearest problem is in RichTextInATableTooLowForOneLineStillEnds. It calls PrintStart and the first Print without looking at their answers. It then loops while PrintFields returns kSeiteVoll, and its only check is that seiten stays below 500. Any other answer ends the loop, so a job that never started looks the same as one that finished its text.

A concrete case shows this. Suppose PrintStart answers kLayoutFehler, which is -23, because the layout with a height of 0.5 was refused. PrintFields then probably answers some error as well, and in any case not -998. The loop body never runs, seiten stays 1, and EXPECT_LT(1, 500) holds. The test passes although nothing was printed. With the answer of PrintStart asserted, the same case stops at that call and shows -23 against 0.

RowThatDoesNotFitAnswers998AndEmptyTablePrintsClipped has a milder form of the same problem. Its else branch increments gedruckt for every answer other than kSeiteVoll, so kKeinJob (-1) counts as a printed row. With a constant -1 the loop runs its 12 rounds, and the failure shows up as voll being 0 and gedruckt being 12, which says nothing about the handle. Expecting kOk in that branch reports the real answer on the first round.

Both rich-text loops have the same shape: send the row, start a page after a refusal, send the same row again, and stop at a limit. I want this loop once in the fixture, returning the number of page breaks. It keeps the last answer of PrintFields and expects kOk once the loop has ended. That one expectation covers an error code as well as a row that is still refused at the limit, and neither test can forget it.

The limits have to keep their meaning. TallRichTextSplitsOverPages allows fewer than 20 breaks, so it passes 20 and keeps its check on umbrueche. The low table counts pages from 1 and must stay below 500, so it passes 499 breaks and adds one for the first page. If the engine never gets through the text, seiten becomes 500 and EXPECT_LT still fails, just as it does now. I also compare seiten with the page count in LetzterDruck, because the tall test already relies on one page per Print.

PdfAndRtfExportAndRefusedFormat has a different weakness: it walks over three formats in one body. An ASSERT that fails for PDF returns from the whole test, so RTF and XLS are not tried at all. The refused format also needs a branch that closes the job and continues, which hides a simple case among the others. Three tests remove that coupling, and a failing test name then tells which format is broken.

The PDF branch has a quieter gap. When findExecutable returns an empty string, the loop continues, and the checks for "Projekt A{1} Seite 1", for "Seite 2" and for the two form feeds simply do not happen. The test is still reported as passed. RichTextCellPrintsItsTextOnly treats the same situation with GTEST_SKIP, but it does so before it prints anything, so a machine without pdftotext learns nothing about the PDF export there.

I prefer a middle way for both. The export runs and its answers are checked, the file has to start with "%PDF", and only then does a missing tool lead to GTEST_SKIP. Without pdftotext, the present export test reports a pass. The new PDF test reports a skip with a reason, and it still fails if an earlier expectation has failed, because a skip does not erase a recorded failure.

Both places also run pdftotext without looking at how it ended. A timeout or a non-zero exit code gives empty text, and the test then blames the report engine for missing words. One function that runs the tool, expects a normal end with exit code 0 and returns the text fixes this for both. It returns std::optional, because empty text from an installed tool and no tool at all have to stay distinguishable.

The export test calls Print twice and never PrintFields, so its output has no table row. I want one row on the second page, with the values the fixture already defines: "Zug" and "12,5". For RTF the file has to contain both. For PDF I can split the text at the form feeds, so the row must be on the second page and "Zug" must not be on the first. I leave the footer out, because whether it fits on the page is a separate question that the row test already covers.

The values for that row are set inside Start, which also calls PrintStart. An export has to name its file before PrintStart, so it cannot use Start as it is. Moving the definitions into a function of their own lets Start and the export share them, and Start keeps its order of calls. The value "A{1}" for PrNr is defined afterwards and replaces "4711", so the check on braces stays as strong as it is.

The shared export steps use ASSERT_EQ on PrintStart, since printing after a refusal makes no sense. Inside a helper such an assertion leaves only the helper, so the two format tests have to call it through ASSERT_NO_FATAL_FAILURE. The helpers that return a value use EXPECT instead, for the reason Start already gives in its comment. The refused XLS keeps its check for kFormatFehler and also expects that no file was left behind, because the refusal comes before any page.

PreviewAndDesignerWindows has two more unchecked spots. It builds the preview from LetzteVorschau without knowing that there is a page, and it dereferences the result of LeseLayout, which is undefined behaviour if the file cannot be read. I assert both. After the refused [Kreis] text, the stored layout should still be the old one with its three objects, as the contract of Speichern promises, and a reason should be given. PrintFieldsEnd may answer kSeiteVoll once, so there I accept a second call and then expect kOk.

The remaining change is in the test input itself. The function schreibe ignores the result of open and write, so a full or read-only folder would show up as a puzzling layout error. Expecting both to succeed names the path at once. I leave the answers of XSetParameter, PrintSetOptionString and JobClose alone, because no check in these tests settles what they should be. XOffsetMovesEveryObjectAndCallbackGetsTenthsOfMm only gets checks on PrintStart, Print and PrintEnd, so a failed start is no longer reported as a wrong number of rectangles.

@@ -35,9 +35,35 @@
 QString schreibe(const QTemporaryDir& dir, const QString& name, const QString& text) {
     const QString pfad = dir.filePath(name);
     QFile f(pfad);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << pfad.toStdString();
     return pfad;
+}
+
+// The bytes of an exported file. A file that cannot be opened counts against the test and gives
+// nothing.
+QByteArray lies(const QString& pfad) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pfad.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The text of a PDF file as pdftotext reads it, or nothing when the tool is not installed. A run
+// that fails counts against the test, so it is not mistaken for a PDF without text.
+std::optional<QString> PdfText(const QString& pfad) {
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty()) return std::nullopt;
+    QProcess p;
+    // The "-" makes pdftotext write to standard output.
+    p.start(pdftotext, {pfad, "-"});
+    EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // A small page: a title, a user object and a table of 30 mm.
@@ -72,16 +98,65 @@
         engine.SetDruckerImSpeicher(true);
         project = schreibe(dir, "test.lst", kLayout);
     }
-    // Defines every value that kLayout names, apart from Info1, before the print starts. InfoFlag
-    // "0" selects the first Zeile, with a 100 mm label and a 40 mm right-aligned number. Defined
-    // values stay until they are defined again, so a test changes only the ones it cares about.
-    int Start(int option = kVorschau) {
-        const int job = engine.JobOpen(0);
+    // Defines every value that kLayout names, apart from Info1. InfoFlag "0" selects the first
+    // Zeile, with a 100 mm label and a 40 mm right-aligned number. Defined values stay until they
+    // are defined again, so a test changes only the ones it cares about.
+    void Werte(int job) {
         engine.DefineVariable(job, "PrNr", "4711");
         engine.DefineField(job, "Header", "Gruppe A");
         engine.DefineFieldExt(job, "InfoFlag", "0", kTypNumerisch);
         engine.DefineField(job, "Bezeichnung", "Zug");
         engine.DefineField(job, "Wert1", "12,5");
+    }
+    // Makes project a layout whose only object is a table at pos, with the field Bemerkung as the
+    // only cell of its rows, and declares rtf as the content of that field.
+    void NurBemerkung(int job, const QString& pos, const QString& rtf) {
+        project = schreibe(dir, "bemerkung.lst", "[Tabelle]\nPos=" + pos + "\nZeile=|Sans,10|100:l:{Bemerkung}\n");
+        engine.DefineFieldExt(job, "Bemerkung", rtf, kTypRtf);
+    }
+    // Sends one row until the engine has taken all of it, with a new page after each refusal, and
+    // returns the number of page breaks. It gives up after the given number of breaks. The last
+    // answer has to be kOk, so neither an error nor a row still refused at the limit goes unnoticed.
+    int ZeileUeberSeiten(int job, int hoechstens) {
+        int umbrueche = 0;
+        int antwort = engine.PrintFields(job);
+        while (antwort == kSeiteVoll && umbrueche < hoechstens) {
+            ++umbrueche;
+            EXPECT_EQ(engine.Print(job), kOk);
+            antwort = engine.PrintFields(job);
+        }
+        EXPECT_EQ(antwort, kOk) << "after " << umbrueche << " page breaks";
+        return umbrueche;
+    }
+    // Where an export of the format goes; ExportZiel tells the job. It has to be called before
+    // PrintStart.
+    QString ExportDatei(const QString& format) const { return dir.filePath("aus." + format); }
+    void ExportZiel(int job, const QString& format) {
+        engine.XSetParameter(job, 1, format, "Export.File", "aus." + format);
+        engine.XSetParameter(job, 1, format, "Export.Path", dir.path());
+    }
+    // Exports two pages of kLayout, with one table row on the second. An ASSERT in here ends only
+    // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void ExportiereZweiSeiten(const QString& format) {
+        const int job = engine.JobOpen(0);
+        Werte(job);
+        // The braces in the value test two things: they are not taken for a placeholder once
+        // inserted, and the RTF export has to escape them.
+        engine.DefineVariable(job, "PrNr", "A{1}");
+        ExportZiel(job, format);
+        ASSERT_EQ(engine.PrintStart(job, 2, project, kMitDialog, 0), kOk);
+        engine.PrintSetOptionString(job, 2, format);
+        EXPECT_EQ(engine.Print(job), kOk);
+        EXPECT_EQ(engine.Print(job), kOk);
+        EXPECT_EQ(engine.PrintFields(job), kOk);
+        EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
+        engine.JobClose(job);
+        EXPECT_EQ(engine.LetzterDruck().seiten, 2);
+    }
+    // Opens a job, defines the values and starts the print.
+    int Start(int option = kVorschau) {
+        const int job = engine.JobOpen(0);
+        Werte(job);
         // EXPECT and not ASSERT: the ASSERT macros return without a value and don't compile in a
         // function that returns int.
         EXPECT_EQ(engine.PrintStart(job, 2, project, option, 0), kOk);
@@ -136,14 +211,19 @@
 
 TEST_F(ReportTest, RowThatDoesNotFitAnswers998AndEmptyTablePrintsClipped) {
     const int job = Start();
-    engine.Print(job);
+    EXPECT_EQ(engine.Print(job), kOk);
     int voll = 0, gedruckt = 0;
     // Stops at the first refused row; the limit of 12 ends the loop even if the table never
     // reports itself full.
     for (int i = 0; i < 12 && voll == 0; ++i) {
         const int r = engine.PrintFields(job);
-        if (r == kSeiteVoll) ++voll;
-        else ++gedruckt;
+        if (r == kSeiteVoll) {
+            ++voll;
+            continue;
+        }
+        // Only kOk stands for a printed row; an error must not count as one.
+        ASSERT_EQ(r, kOk) << "row " << i;
+        ++gedruckt;
     }
     EXPECT_EQ(voll, 1);
     EXPECT_GT(gedruckt, 1);
@@ -154,7 +234,7 @@
     EXPECT_EQ(engine.PrintGetCurrentPage(job), 2);
     EXPECT_EQ(engine.PrintFields(job), kOk);
     // A row taller than the whole table still prints on the empty table of a new page.
-    engine.Print(job);
+    EXPECT_EQ(engine.Print(job), kOk);
     // 2000 characters that have to wrap within the 100 mm label cell.
     engine.DefineField(job, "Bezeichnung", QString("sehr lang ").repeated(200));
     EXPECT_EQ(engine.PrintFields(job), kOk);
@@ -213,9 +293,9 @@
             if (n.vorher) rechtecke.push_back(n.rechteck);
             return 0;
         });
-        engine.PrintStart(job, 2, project, kVorschau, 0);
-        engine.Print(job);
-        engine.PrintEnd(job, 0);
+        ASSERT_EQ(engine.PrintStart(job, 2, project, kVorschau, 0), kOk) << offset;
+        EXPECT_EQ(engine.Print(job), kOk) << offset;
+        EXPECT_EQ(engine.PrintEnd(job, 0), kOk) << offset;
         engine.JobClose(job);
     }
     ASSERT_EQ(rechtecke.size(), 2u);
@@ -228,23 +308,18 @@
 
 TEST_F(ReportTest, TallRichTextSplitsOverPages) {
     const int job = engine.JobOpen(0);
-    project = schreibe(dir, "rich.lst", "[Tabelle]\nPos=0,0,100,40\nZeile=|Sans,10|100:l:{Bemerkung}\n");
     // The font size is in half points: fs20 is 10 points, a line of roughly 4 mm. The 61
     // paragraphs are thus several times as tall as the 40 mm table.
     QString rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 ";
     for (int i = 1; i <= 60; ++i) rtf += QString("Zeile %1 {\\b fett}\\par ").arg(i);
     rtf += "Schluss}";
-    engine.DefineFieldExt(job, "Bemerkung", rtf, kTypRtf);
-    engine.PrintStart(job, 2, project, kVorschau, 0);
-    engine.Print(job);
-    int umbrueche = 0;
+    NurBemerkung(job, "0,0,100,40", rtf);
+    ASSERT_EQ(engine.PrintStart(job, 2, project, kVorschau, 0), kOk);
+    EXPECT_EQ(engine.Print(job), kOk);
     // The same row is sent again after each page break and carries on with the text still left.
     // The limit of 20 ends the test if a call makes no progress.
-    while (engine.PrintFields(job) == kSeiteVoll && umbrueche < 20) {
-        ++umbrueche;
-        engine.Print(job);
-    }
-    engine.PrintEnd(job, 0);
+    const int umbrueche = ZeileUeberSeiten(job, 20);
+    EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
     EXPECT_GE(umbrueche, 2);
     EXPECT_LT(umbrueche, 20);
     // One page for the first Print and one for each break; the split itself adds none.
@@ -256,48 +331,39 @@
 
 // A rich-text cell prints its formatted text, not its source as well.
 TEST_F(ReportTest, RichTextCellPrintsItsTextOnly) {
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const int job = engine.JobOpen(0);
-    project = schreibe(dir, "bemerkung.lst", "[Tabelle]\nPos=0,0,100,40\nZeile=|Sans,10|100:l:{Bemerkung}\n");
-    engine.DefineFieldExt(job, "Bemerkung", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Schacht {\\b fett} frei}", kTypRtf);
+    NurBemerkung(job, "0,0,100,40", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Schacht {\\b fett} frei}");
     // File name and folder are set before PrintStart, while the format is chosen after it and
     // before the first page.
-    engine.XSetParameter(job, 1, "PDF", "Export.File", "bemerkung.pdf");
-    engine.XSetParameter(job, 1, "PDF", "Export.Path", dir.path());
+    ExportZiel(job, "PDF");
     ASSERT_EQ(engine.PrintStart(job, 2, project, kMitDialog, 0), kOk);
     engine.PrintSetOptionString(job, 2, "PDF");
-    engine.Print(job);
-    engine.PrintFields(job);
-    EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
-    engine.JobClose(job);
-    QProcess p;
-    // The "-" makes pdftotext write to standard output. The PDF is read only after PrintEnd has
-    // reported success.
-    p.start(pdftotext, {dir.filePath("bemerkung.pdf"), "-"});
-    p.waitForFinished();
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains("Schacht fett frei")) << text.toStdString();
-    EXPECT_FALSE(text.contains("rtf1")) << text.toStdString();
-    EXPECT_FALSE(text.contains("fonttbl"));
+    EXPECT_EQ(engine.Print(job), kOk);
+    EXPECT_EQ(engine.PrintFields(job), kOk);
+    // The PDF is read only after PrintEnd has reported success.
+    ASSERT_EQ(engine.PrintEnd(job, 0), kOk);
+    engine.JobClose(job);
+    EXPECT_TRUE(lies(ExportDatei("PDF")).startsWith("%PDF"));
+    const auto text = PdfText(ExportDatei("PDF"));
+    if (!text) GTEST_SKIP() << "pdftotext is not installed, the text of the PDF stays unchecked";
+    EXPECT_TRUE(text->contains("Schacht fett frei")) << text->toStdString();
+    EXPECT_FALSE(text->contains("rtf1")) << text->toStdString();
+    EXPECT_FALSE(text->contains("fonttbl")) << text->toStdString();
 }
 
 TEST_F(ReportTest, RichTextInATableTooLowForOneLineStillEnds) {
     const int job = engine.JobOpen(0);
     // The table is 0.5 mm high, while a line of 10 points needs about 3.5 mm, so no line ever
-    // fits. The engine still has to use up text on each page, or this loop would run to its limit
-    // of 500.
-    project = schreibe(dir, "flach.lst", "[Tabelle]\nPos=0,0,100,0.5\nZeile=|Sans,10|100:l:{Bemerkung}\n");
-    engine.DefineFieldExt(job, "Bemerkung", "{\\rtf1 eins\\par zwei}", kTypRtf);
-    engine.PrintStart(job, 2, project, kVorschau, 0);
-    engine.Print(job);
-    int seiten = 1;
-    while (engine.PrintFields(job) == kSeiteVoll && seiten < 500) {
-        engine.Print(job);
-        ++seiten;
-    }
+    // fits. The engine still has to use up text on each page, or the row would run to the limit of
+    // 500 pages: the first one and 499 breaks.
+    NurBemerkung(job, "0,0,100,0.5", "{\\rtf1 eins\\par zwei}");
+    // Without a started print the row would end at once, and the page count alone would not tell.
+    ASSERT_EQ(engine.PrintStart(job, 2, project, kVorschau, 0), kOk);
+    EXPECT_EQ(engine.Print(job), kOk);
+    const int seiten = 1 + ZeileUeberSeiten(job, 499);
     EXPECT_LT(seiten, 500);
-    engine.PrintEnd(job, 0);
+    EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
+    EXPECT_EQ(engine.LetzterDruck().seiten, seiten);
     engine.JobClose(job);
 }
 
@@ -406,49 +472,42 @@
     EXPECT_EQ(doc.begin().begin().fragment().charFormat().font().pixelSize(), 24);
 }
 
-TEST_F(ReportTest, PdfAndRtfExportAndRefusedFormat) {
-    for (const char* format : {"PDF", "RTF", "XLS"}) {
-        const int job = engine.JobOpen(0);
-        // The braces in the value test two things: they are not taken for a placeholder once
-        // inserted, and the RTF export has to escape them.
-        engine.DefineVariable(job, "PrNr", "A{1}");
-        engine.XSetParameter(job, 1, format, "Export.File", QString("aus.") + format);
-        engine.XSetParameter(job, 1, format, "Export.Path", dir.path());
-        const int start = engine.PrintStart(job, 2, project, kMitDialog, 0);
-        if (QString(format) == "XLS") {
-            // An unsupported format is refused at the start, before any page. The job is open all
-            // the same and has to be closed.
-            EXPECT_EQ(start, kFormatFehler);
-            engine.JobClose(job);
-            continue;
-        }
-        ASSERT_EQ(start, kOk);
-        engine.PrintSetOptionString(job, 2, format);
-        engine.Print(job);
-        engine.Print(job);
-        EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
-        engine.JobClose(job);
-        QFile f(dir.filePath(QString("aus.") + format));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray inhalt = f.readAll();
-        if (QString(format) == "RTF") {
-            EXPECT_TRUE(inhalt.startsWith("{\\rtf1"));
-            EXPECT_TRUE(inhalt.contains("Projekt A\\{1\\} Seite 2"));
-            EXPECT_TRUE(inhalt.contains("\\page"));
-        } else {
-            EXPECT_TRUE(inhalt.startsWith("%PDF"));
-            const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-            if (pdftotext.isEmpty()) continue;
-            QProcess p;
-            p.start(pdftotext, {f.fileName(), "-"});
-            p.waitForFinished();
-            const QString text = QString::fromUtf8(p.readAllStandardOutput());
-            EXPECT_TRUE(text.contains("Projekt A{1} Seite 1")) << text.toStdString();
-            EXPECT_TRUE(text.contains("Seite 2"));
-            // pdftotext ends each page with a form feed, so two pages give two.
-            EXPECT_EQ(text.count('\f'), 2);
-        }
-    }
+TEST_F(ReportTest, PdfExportHoldsBothPagesAndTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ExportiereZweiSeiten("PDF"));
+    EXPECT_TRUE(lies(ExportDatei("PDF")).startsWith("%PDF"));
+    const auto text = PdfText(ExportDatei("PDF"));
+    if (!text) GTEST_SKIP() << "pdftotext is not installed, the text of the PDF stays unchecked";
+    // pdftotext ends each page with a form feed, so two pages give two.
+    ASSERT_EQ(text->count('\f'), 2) << text->toStdString();
+    const QStringList seiten = text->split('\f');
+    EXPECT_TRUE(seiten[0].contains("Projekt A{1} Seite 1")) << text->toStdString();
+    EXPECT_TRUE(seiten[1].contains("Projekt A{1} Seite 2")) << text->toStdString();
+    // The row was sent after the second Print and belongs to that page alone.
+    EXPECT_FALSE(seiten[0].contains("Zug")) << text->toStdString();
+    EXPECT_TRUE(seiten[1].contains("Zug")) << text->toStdString();
+    EXPECT_TRUE(seiten[1].contains("12,5")) << text->toStdString();
+}
+
+TEST_F(ReportTest, RtfExportHoldsBothPagesAndTheRow) {
+    ASSERT_NO_FATAL_FAILURE(ExportiereZweiSeiten("RTF"));
+    const QByteArray inhalt = lies(ExportDatei("RTF"));
+    EXPECT_TRUE(inhalt.startsWith("{\\rtf1"));
+    EXPECT_TRUE(inhalt.contains("Projekt A\\{1\\} Seite 1")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("Projekt A\\{1\\} Seite 2")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("\\page")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("Zug")) << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.contains("12,5")) << inhalt.toStdString();
+}
+
+TEST_F(ReportTest, UnknownExportFormatIsRefusedAtTheStart) {
+    const int job = engine.JobOpen(0);
+    Werte(job);
+    ExportZiel(job, "XLS");
+    // An unsupported format is refused at the start, before any page, so no file is left behind.
+    // The job is open all the same and has to be closed.
+    EXPECT_EQ(engine.PrintStart(job, 2, project, kMitDialog, 0), kFormatFehler);
+    engine.JobClose(job);
+    EXPECT_FALSE(QFile::exists(ExportDatei("XLS")));
 }
 
 TEST_F(ReportTest, PrinterFilesSaveAndRestore) {
@@ -468,10 +527,15 @@
 
 TEST_F(ReportTest, PreviewAndDesignerWindows) {
     const int job = Start();
-    engine.Print(job);
-    engine.PrintFields(job);
-    engine.PrintFieldsEnd(job);
-    engine.PrintEnd(job, 0);
+    EXPECT_EQ(engine.Print(job), kOk);
+    EXPECT_EQ(engine.PrintFields(job), kOk);
+    // The footer may ask for a new page once; the second call then has to print it.
+    int fuss = engine.PrintFieldsEnd(job);
+    if (fuss == kSeiteVoll) fuss = engine.PrintFieldsEnd(job);
+    EXPECT_EQ(fuss, kOk);
+    EXPECT_EQ(engine.PrintEnd(job, 0), kOk);
+    // A preview window without a page would show nothing worth a look.
+    ASSERT_FALSE(engine.LetzteVorschau().empty());
     CReportVorschau vorschau(engine.LetzteVorschau(), nullptr, "test.lst");
     test::ShowActive(vorschau);
     CReportDesigner designer(project, {{"PrNr", "4711", 0, false, {}}, {"Bemerkung", "", kTypRtf, true, {}}}, nullptr);
@@ -480,10 +544,17 @@
     designer.Editor()->setPlainText("[Kreis]\n");
     QString fehler;
     EXPECT_FALSE(designer.Speichern(&fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // The refused text has not replaced the file: it still holds the three objects of kLayout.
+    const auto alt = LeseLayout(project);
+    ASSERT_TRUE(alt);
+    EXPECT_EQ(alt->objekte.size(), 3u);
     designer.Editor()->setPlainText("[Layout]\n xOffset=5\n");
     EXPECT_TRUE(designer.Speichern(&fehler));
     // Reads the file again from disk, which shows that the accepted text was really stored.
-    EXPECT_EQ(LeseLayout(project)->xOffset, 5);
+    const auto neu = LeseLayout(project);
+    ASSERT_TRUE(neu);
+    EXPECT_EQ(neu->xOffset, 5);
     engine.JobClose(job);
 }
 
